ResolverModule::waitForLoader() does not always keep its promise to return once the loading thread has ended. If the system refuses to start that thread, load() throws std::system_error and the module stays in Loading, so a later wait never returns. If the thread does run, the wait can return while the thread is still finishing its last steps, which is what callers wait to avoid at the program's end. A refused thread should count as a failed load: Failed, a reason in error(), finished() emitted after load() returns, no exception. The wait should cover the thread's exit.

The class tracks its loader with two fields, m_state and m_loaderDone, and waitForLoader() sleeps until m_state is NotLoaded or m_loaderDone is true. That predicate is right only if whoever leaves NotLoaded also makes sure that m_loaderDone becomes true at the proper moment. The present code misses this in two ways, one at the start of the thread and one at its end.

At the start, load() moves the state to Loading and then constructs a std::thread. The constructor throws std::system_error when the system has no thread to give, for example because a process limit is reached. Nothing in load() handles that, and m_loaderDone is set only inside the function that the thread would have run. The exception leaves load(), and if something above catches it, the module remains in Loading with nobody left to change it.

Take that case with values. Under the present lines m_state is Loading and m_loaderDone is false, so the predicate evaluates to false, and no thread exists that could notify m_loaderEnded. waitForLoader() then blocks forever. A second load() does not help either, since load() acts in NotLoaded alone. With the new lines the same refusal leaves m_state at Failed and m_loaderDone at true, so the wait returns at once, and error() holds "the loading thread could not be started: " followed by the text of the exception.

At the end of the thread the trouble is timing. The thread sets m_loaderDone in a short locked block, releases m_mutex and only then calls notify_all(). A waiter that takes the lock between those two steps sees true and returns, while the thread still has to notify, destroy its copy of path and run the destructors of its thread-local objects. Callers use this wait so that the thread's last steps do not overlap with the end of the libraries, so returning that early defeats its purpose.

The standard library has a tool for exactly this: std::notify_all_at_thread_exit. It takes over the held lock, and it unlocks the mutex and notifies only after the thread's thread-local objects are destroyed. In the example above, the waiter can no longer get m_mutex right after m_loaderDone becomes true, because the thread keeps it until its exit. A joinable std::thread would also give a true end, but it needs a new member in the class and a decision about who joins it. Detaching suits an object that is never deleted, so I keep it.

The cost is that m_mutex stays locked during the thread's exit, so state(), create() and error() may wait for that short time. I accept this, because little work remains by then. It would be a deadlock only if a thread-local destructor on the loading thread called back into this object, which is improbable. finished() is still emitted before the lock is taken, so a directly connected slot can keep calling state().

For the refused start, I catch std::system_error around the construction of the thread and nothing wider. Going back to NotLoaded would permit a retry, but it would contradict the rule that a failed load is final, and anyone waiting for finished() would hear nothing. Running the load on the calling thread instead would block the window for the time that the separate thread is meant to hide. Failed is a state that the class already has and that callers must already handle. To keep the handler small, the thread's function gets a name, loader, and its body stays at the same indentation.

The signal needs some care in that handler. load() runs on the GUI thread, so a plain emit would call connected slots before load() returns, which an ordinary load does not do to a listener on that thread. I queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, so it arrives from the event loop. A caller may then read Failed directly after load() and receive finished() later, but a loading thread that fails very quickly can already produce the same order.

Some comments have to follow. The opening comment says that the thread sets the outcome, which is no longer the whole story, and the one in waitForLoader() should explain that the wait includes getting the lock from an ending thread. The NotLoaded part of the predicate stays as it is, because a wait without any load() must still return immediately. Two headers join the includes, one for std::system_error and one for std::move.

A test of the refusal probably needs a program of its own, since the module is one per process and its failure is final. Under a limit that forbids new threads, it should pin down that load() does not throw, that state() is Failed, that error() is not empty, that waitForLoader() returns, and that finished() arrives once, only after the event loop runs. The exit timing is harder to provoke; a thread-local object created in a directly connected slot, whose destructor sets a flag, could show that the flag is set when the wait returns. The order of such destructors against the notification should be checked on the standard library in use.

@@ -1,9 +1,11 @@
 /*
  * Loads the resolver's library once, on a detached thread, and makes backends from it. load()
  * moves the state from NotLoaded to Loading; the thread sets Loaded or Failed along with the entry
- * point and the error, emits finished(), and last marks itself done for waitForLoader(). m_mutex
- * guards these fields, since the thread writes them while others may read. A failed load is final,
- * as load() acts in NotLoaded alone.
+ * point and the error, emits finished(), and last marks itself done for waitForLoader(), which
+ * wakes when the thread exits. If the system refuses the thread, load() sets Failed and the error
+ * itself, marks the loader done, and leaves finished() to the event loop. m_mutex guards these
+ * fields, since the thread writes them while others may read. A failed load is final, as load()
+ * acts in NotLoaded alone.
  */
 #include "resolver_module/resolver_module.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 #include <dlfcn.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tuner {
 
@@ -39,8 +43,8 @@
     }
     // Found here, on the GUI thread, where the application object is safe to ask.
     const QByteArray path = QFile::encodeName(ModulePath());
-    // Detached, and waited for by waitForLoader().
-    std::thread([this, path] {
+    // What the loading thread runs.
+    const auto loader = [this, path] {
         // RTLD_NOW makes an unresolved function fail here, where dlerror() can tell why, and not
         // at a later call.
         void* handle = path.isEmpty() ? nullptr : ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -62,12 +66,30 @@
         // Emitted without the lock, so that a directly connected slot can call state(), and before
         // m_loaderDone, so that waitForLoader() also waits out the signal.
         emit finished();
+        // The thread still has steps left: its copy of path and its thread-local objects are yet
+        // to be destroyed. It keeps the lock until then and wakes the waiters only as it exits,
+        // so that waitForLoader() does not return in the middle of that.
+        std::unique_lock lock(m_mutex);
+        m_loaderDone = true;
+        std::notify_all_at_thread_exit(m_loaderEnded, std::move(lock));
+    };
+    try {
+        // Detached, and waited for by waitForLoader().
+        std::thread(loader).detach();
+    } catch (const std::system_error& failure) {
+        // The system gave no thread, so nobody else would end the Loading state or set
+        // m_loaderDone, and waitForLoader() would wait forever.
         {
             const std::lock_guard lock(m_mutex);
+            m_state = State::Failed;
+            m_error = QStringLiteral("the loading thread could not be started: ") +
+                      QString::fromLocal8Bit(failure.what());
             m_loaderDone = true;
         }
         m_loaderEnded.notify_all();
-    }).detach();
+        // Queued, so that no slot runs before load() has returned to its caller.
+        QMetaObject::invokeMethod(this, &ResolverModule::finished, Qt::QueuedConnection);
+    }
 }
 
 ResolverModule::State ResolverModule::state() const {
@@ -91,8 +113,9 @@
 
 void ResolverModule::waitForLoader() const {
     std::unique_lock lock(m_mutex);
-    // If load() was never called, no thread will set m_loaderDone; without the NotLoaded case this
-    // would wait forever.
+    // An ending thread holds m_mutex until it exits, so taking the lock above is part of the wait.
+    // If load() was never called, nothing will set m_loaderDone; without the NotLoaded case this
+    // would wait forever. If load() could not start the thread, it has set m_loaderDone itself.
     m_loaderEnded.wait(lock, [this] { return m_state == State::NotLoaded || m_loaderDone; });
 }
 
